On the painter canvas, a text clipped to its element is always drawn alone, in a glyph run with its own clip, even when it lies well inside the element and the clip removes nothing. If it mixes fonts, the clip is set again for each font. This defeats the joining of consecutive texts that keeps print jobs small and fast.

Clipped texts whose ink lies safely inside their element should join the common glyph runs. The others stay clipped, but set the clip once per text. Only the colour where text crosses a line may change.

The comment above `PainterCanvas::fillRect` states the goal of this canvas: consecutive texts in the same font, size and colour become one glyph run, because print engines write every run with its own state. `drawText` breaks that goal for any item with `ItemClip`. It reads the flag into `clip`, and when it is set, each `TextRun` goes into `m_clipped`. The waiting `m_text` is then drawn and emptied, and the clipped run is drawn between `save` and `restore`.

The cost is therefore twofold. The clipped text itself is a separate run with a clip around it, and it also ends the run that was waiting, so the plain texts before and after it can no longer be joined. On a page where most elements clip, which is probably common for table columns, almost nothing is joined. The clip block also sits inside the loop over `m_runs`, so a text that needs a fallback font sets the same clip rectangle once per font file.

A clip only matters when some ink would fall outside the rectangle. If all the ink lies inside, the text can take the ordinary path and the pixels of the glyphs are the same. So the flag alone should not decide. `clip` should be true only when the flag is set and the ink is not known to stay inside the element.

The obvious cheap test is to compare the text's advance width with `item.w`, and the face's ascent and descent with the rectangle's height. I do not want that, because advances are not ink: an italic letter can lean past its advance, and an accented capital can rise above the ascent. A wrong answer there would let ink out of the element, which is exactly what `ItemClip` promises to prevent. The glyph boxes from `QRawFont::boundingRect` answer the real question. `measuringFont()` offers them in design units, so they scale with `em` divided by that font's `pixelSize()`.

The outline is still not quite what the device shows. A painter may round a glyph's position, hint its shape and smooth its edge, so I keep a margin of two device pixels on every side. The item's coordinates are tenths of a millimetre, so the margin has to be divided by the painter's scale, which I take from `deviceTransform()`. If that transform does more than translate and scale, the division means nothing, and the text simply keeps its clip.

Take an element at (100, 100), 400 wide and 50 high, on a painter with two device pixels per unit. The margin is then one unit, so ink has to lie between 101 and 499 horizontally and between 101 and 149 vertically. Suppose three consecutive texts in one font, size and colour have ink from 103 to 300 across and from 110 to 135 down, each in its own element of this size. Today they produce three glyph runs and three clips. With the new test all three go into `m_text` and come out as one run without a clip.

If the ink of one of these texts runs to 520 instead, the first glyph whose box ends beyond 499 settles the matter and the text is clipped as it is today. If that text also consists of two font files, the present loop saves, clips and restores twice. After the change the waiting text is drawn first, the clip is set once, both runs are drawn under it, and the painter is restored once after the loop. The order of the glyphs is the same in both versions.

A few edge cases follow from how the comparison is written. Blanks have an empty box and are skipped, so a trailing space that hangs over the edge does not force a clip. A saved report may carry odd numbers, so the test accepts a glyph only when all four comparisons hold. A NaN coordinate or a rectangle with negative width therefore keeps the clip for any text with ink. The decision covers the whole text before any of its runs is drawn, so a text is never half joined and half clipped.

The margin makes the test cautious. A text that starts exactly at the element's left edge with a letter that has almost no side bearing still gets its clip, and so does one whose descenders touch the bottom. That loses some joining but never changes the picture, and I prefer that to a smaller margin that might shave or leak a pixel.

One visible effect remains. A clipped text is drawn at once today, whereas one that joins `m_text` waits, so a line drawn in the meantime can reach the painter before it. Where the two cross, the pixel may then take the text's colour instead of the line's. The existing comment already accepts this for unclipped texts, and I extend it to say when a clipped text joins in. `fillRect` calls `flush()` first, so a joined text still lies under a later fill.

Two points still have to be checked. The boxes come from `measuringFont()`, while the text is probably drawn with `drawingFont()`. `FontFile` describes the latter as the same file, so the outlines should agree, unless the font system slants or emboldens the font artificially. The other point is the cost of asking for a box per glyph on each preview repaint. It should be small beside a clip and a separate run, and the test stops at the first glyph that sticks out.

A test should paint a page with clipped texts well inside their elements and compare it with the same page without `ItemClip`, expecting equal images. A second case should use a text wider than its element and check that no ink appears to the right of it. A third could mix Latin and CJK characters in an element that is too narrow, so that both runs are cut at the same edge. A test that counts the clip changes on a recording paint engine would pin down the saving itself.

@@ -5,8 +5,53 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
+
+#include <cmath>
 
 namespace zz::report {
+
+namespace {
+
+// How far, in device pixels, the ink of a glyph may stand off its outline: a painter can round
+// the glyph's position, hint its shape and smooth its edge.
+constexpr double kInkMargin = 2;
+
+// True when all the ink of a shaped text surely stays inside the item's rectangle, so that
+// clipping to it would take nothing away. Measured on the glyphs' outlines, not on their
+// advances: an italic letter leans out of its advance, an accent can rise above the ascent.
+bool inkStaysInside(const std::vector<TextRun>& runs, const PageItem& item, float em,
+                    const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return false; // turned or sheared: the margin has no plain size in page units
+    const double marginX = kInkMargin / std::abs(toDevice.m11());
+    const double marginY = kInkMargin / std::abs(toDevice.m22());
+    const double left = item.x + marginX;
+    const double top = item.y + marginY;
+    const double right = double(item.x) + item.w - marginX;
+    const double bottom = double(item.y) + item.h - marginY;
+    for (const TextRun& r : runs) {
+        if (!r.file)
+            return false;
+        const QRawFont& font = r.file->measuringFont();
+        const double scale = em / font.pixelSize();
+        for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+            const QRectF box = font.boundingRect(r.glyphs[i]);
+            if (box.isEmpty())
+                continue; // a blank
+            const double x = item.tx + r.offsets[i] * em + box.x() * scale;
+            const double y = item.ty + box.y() * scale;
+            const bool inside = x >= left && x + box.width() * scale <= right
+                && y >= top && y + box.height() * scale <= bottom;
+            if (!inside)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void renderPage(const ReportDocument& doc, int index, PageCanvas& canvas)
 {
@@ -33,8 +78,10 @@
 // Texts and lines are ink laid on the paper. Consecutive texts in the same font, size and colour
 // are drawn as one glyph run (texts stay in their order, which readers of a PDF follow), and the
 // lines between two fills or pictures as one path per colour. Print engines write every run and
-// path with its own state, so a page drawn this way makes a smaller print job, and faster. Only
-// the colour of a pixel where a text crosses a line can differ from drawing them one by one.
+// path with its own state, so a page drawn this way makes a smaller print job, and faster. A text
+// clipped to its element joins in when its ink stays inside the element anyway; any other is
+// drawn at once, under one clip for all its fonts. Only the colour of a pixel where a text
+// crosses a line can differ from drawing them one by one.
 void PainterCanvas::fillRect(const QRectF& rect, QRgb color)
 {
     flush();
@@ -54,7 +101,14 @@
     const FontFace& face = FontFace::get(font.family, font.bold, font.italic);
     const float em = FontFace::emToTenths(font.pointSize);
     face.shape(item.text, m_runs);
-    const bool clip = item.flags & ItemClip;
+    const bool clip = (item.flags & ItemClip)
+        && !inkStaysInside(m_runs, item, em, m_painter.deviceTransform());
+    if (clip) {
+        drawRun(m_text); // the texts before this one come first
+        m_text = PendingRun{};
+        m_painter.save();
+        m_painter.setClipRect(QRectF(item.x, item.y, item.w, item.h), Qt::IntersectClip);
+    }
     for (const TextRun& r : m_runs) {
         if (clip) {
             m_clipped = PendingRun{r.file, em, item.color, {}, {}};
@@ -67,15 +121,11 @@
             pending.glyphs.push_back(r.glyphs[i]);
             pending.positions.push_back(QPointF(item.tx + r.offsets[i] * em, item.ty));
         }
-        if (clip) {
-            drawRun(m_text);
-            m_text = PendingRun{};
-            m_painter.save();
-            m_painter.setClipRect(QRectF(item.x, item.y, item.w, item.h), Qt::IntersectClip);
+        if (clip)
             drawRun(m_clipped);
-            m_painter.restore();
-        }
     }
+    if (clip)
+        m_painter.restore();
 }
 
 void PainterCanvas::drawRun(const PendingRun& pending)
